The renderer tests read back only what the cameras draw. The screen overlay, which carries the ad banner and the keyboard panel, goes through its own drawing call, and that call is not tested here. An overlay drawn upside down, under the world or on the wrong side of its anchor would go unnoticed. Please cover it: plain quads placed in pixels from the bottom-left, above the world and in list order; a picture standing upright inside its rectangle; and text on the correct side of its anchor for left, centre and right alignment. The existing checks must keep their expectations.

The `pixel` helper draws the world through `drawing_`, reads the frame back and returns one pixel as an `Rgb`. The label test makes the same two calls on `renderer_` itself, because it needs the whole buffer for counting. Neither of them calls `drawOverlay`, which `Gles2Renderer` declares as a separate public function beside `draw`. As a result, a test built on `pixel` can only describe camera output.

The overlay deserves checks of its own because its conventions differ from the world's. A quad's `Rect` is in pixels with the origin at the bottom-left, whereas `pixel` counts from the top-left. Items are drawn in list order, with later ones on top, instead of by depth. For text, `rect.x` and `rect.y` are an anchor, and `TextAlign` decides which side the glyphs fall on. A flipped y axis, a reversed list or swapped alignments would each leave every camera test green.

The natural place to add this is the shared drawing step. I split `pixel` so that a `frame` helper draws the world, then draws the fixture's overlay, and returns the buffer. `pixel` then only picks its three colour bytes out of that buffer. The alternative is to call `draw`, `drawOverlay` and `readPixels` by hand in each new test, but the label test already shows where that leads: a second copy of the sequence. That test can use `frame` as well, since `drawing_` is initialised to `renderer_` and the label test does not change it.

The overlay becomes a fixture member, `overlay_`, which starts empty. GoogleTest builds a new fixture object for every test, so items from one test cannot leak into the next. `frame` calls `drawOverlay` only when the list holds something. That keeps the existing tests on exactly the GL calls they make today, and it means that a fault in overlay drawing fails the overlay tests alone instead of the whole suite.

For plain quads I use a red world quad that fills the 64 by 64 view, with a green and a blue overlay quad along the bottom. The green rectangle covers columns 0 to 31 and the blue one covers columns 16 to 47, both 16 pixels high from the bottom edge. Take the pixel at column 24, row 56. With today's helper only the cameras draw, so it reads (255,0,0). With the overlay included it must read (0,0,255), because blue is later in the list and overlaps green there. Column 8 in the same row must be green.

The same test also has to catch an overlay that appears in the wrong place. Row 8 at column 8 must stay red, which fails if the y axis is flipped, and row 40 must stay red, which fails if the quads are too tall. Column 56 in the bottom row must stay red because it lies to the right of both rectangles. Finally, clearing the list must bring the red back at column 8, row 56, which shows that the overlay does not persist into the next frame.

For a picture I reuse "updown", which is red above blue. A rectangle at x 16, y 8, 32 pixels on each side, occupies rows 24 to 55 counted from the top. Each of the four texel rows is therefore 8 pixels tall, and the linear blend between red and blue stays around row 40. I sample rows 28 and 52, near the middle of the outermost texel rows, so filtering cannot disturb an exact comparison. Rows 20 and 60 lie outside the rectangle and must show the grey background.

Text needs looser checks, because the exact glyph shape depends on the font and on antialiasing. I draw the same Hangul syllable as the label test, 24 pixels high, anchored at column 32 and 16 pixels above the bottom. A pixel counts as text when its red channel is above 128, which is well clear of the background's 51. Left alignment must give text only on the right of the anchor, right alignment only on the left, and centre on both sides. I ignore two columns on either side of the anchor, so that a small side bearing or a soft edge does not decide the result.

The vertical position of the text can be checked in the same pass. A line 24 pixels high and centred 16 pixels above the bottom spans roughly 4 to 28 pixels from the bottom edge. No text pixel should therefore appear in the upper half of the window, and text placed from the top instead would break that at once. I prefer this to asserting an exact bounding box, which would tie the test to one particular font.

The label test keeps its thresholds of more than 50 white and more than 20 blue pixels, and only its source of pixels changes. I also include `screen_overlay.h` directly, even though the renderer header already brings it in, because the fixture now uses `ScreenOverlay` by name. The renderer needs no change, as the new checks rest on what its header and the overlay header already promise.

@@ -11,6 +11,7 @@
 #include "engine/core/engine.h"
 #include "engine/platform/gles2/png_writer.h"
 #include "engine/platform/glfw/glfw_window.h"
+#include "engine/platform/overlay/screen_overlay.h"
 
 namespace {
 
@@ -125,10 +126,15 @@
         r.sharedMaterial().texture = std::move(texture);
         return o;
     }
+    // The world and, when it holds anything, the overlay over it: RGBA rows top first.
+    std::vector<uint8_t> frame() {
+        drawing_->draw(world(), kSize, kSize);
+        if (!overlay_.items.empty()) drawing_->drawOverlay(overlay_, kSize, kSize);
+        return drawing_->readPixels(kSize, kSize);
+    }
     // Pixel at x, y counted from the top-left.
     Rgb pixel(int x, int y) {
-        drawing_->draw(world(), kSize, kSize);
-        auto p = drawing_->readPixels(kSize, kSize);
+        auto p = frame();
         const uint8_t* c = &p[static_cast<size_t>(y * kSize + x) * 4];
         return {c[0], c[1], c[2]};
     }
@@ -137,6 +143,7 @@
     static engine::Gles2Renderer* renderer_;
     static engine::Gles2Renderer* pagedRenderer_;
     engine::Gles2Renderer* drawing_ = renderer_;
+    engine::ScreenOverlay overlay_;
     engine::Registry registry_;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -272,6 +279,59 @@
     EXPECT_EQ(pixel(4, kSize - 4), kGreen);  // drawn over the blue band by the later camera
 }
 
+TEST_F(Gles2RendererTest, overlayQuadsCoverTheWorldInListOrderFromTheBottomLeft) {
+    camera();
+    quad({1, 0, 0, 1}, {0, 0, 0}, {2, 2});
+    // Two bands along the bottom edge, the second over the right half of the first.
+    overlay_.quad({0, 0, kSize / 2, kSize / 4}, {}, {0, 1, 0, 1});
+    overlay_.quad({kSize / 4, 0, kSize / 2, kSize / 4}, {}, {0, 0, 1, 1});
+    EXPECT_EQ(pixel(8, kSize - 8), kGreen);
+    EXPECT_EQ(pixel(24, kSize - 8), kBlue);
+    EXPECT_EQ(pixel(40, kSize - 8), kBlue);
+    EXPECT_EQ(pixel(kSize - 8, kSize - 8), kRed);
+    EXPECT_EQ(pixel(8, 40), kRed);
+    EXPECT_EQ(pixel(8, 8), kRed);
+    overlay_.clear();
+    EXPECT_EQ(pixel(8, kSize - 8), kRed);
+}
+
+TEST_F(Gles2RendererTest, overlayPicturesStandUprightInTheirRectangle) {
+    camera();
+    overlay_.quad({16, 8, 32, 32}, "updown", {1, 1, 1, 1});  // rows 24 to 55 from the top
+    EXPECT_EQ(pixel(kSize / 2, 20), kGrey);
+    EXPECT_EQ(pixel(kSize / 2, 28), kRed);
+    EXPECT_EQ(pixel(kSize / 2, 52), kBlue);
+    EXPECT_EQ(pixel(kSize / 2, 60), kGrey);
+}
+
+TEST_F(Gles2RendererTest, overlayTextLiesOnTheSideOfItsAnchorThatItsAlignmentSays) {
+    using engine::TextAlign;
+    struct Case {
+        TextAlign align;
+        bool left, right;
+    };
+    camera();
+    for (const auto& c : std::initializer_list<Case>{
+             {TextAlign::Left, false, true}, {TextAlign::Center, true, true}, {TextAlign::Right, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        overlay_.clear();
+        overlay_.text("개", kSize / 2, kSize / 4, 24, {1, 1, 1, 1}, c.align);
+        auto p = frame();
+        int left = 0, right = 0, upperHalf = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (p[static_cast<size_t>(y * kSize + x) * 4] <= 128) continue;  // the background is 51
+                // Two columns either side of the anchor are left to the glyph's soft edge.
+                left += x < kSize / 2 - 2;
+                right += x >= kSize / 2 + 2;
+                upperHalf += y < kSize / 2;
+            }
+        EXPECT_EQ(left > 0, c.left) << left;
+        EXPECT_EQ(right > 0, c.right) << right;
+        EXPECT_EQ(upperHalf, 0);
+    }
+}
+
 TEST_F(Gles2RendererTest, labelsDrawLatinAndHangulWithAnOutline) {
     camera();
     auto& o = world().create("label");
@@ -280,8 +340,7 @@
     l.size = 1.6f;
     l.color = {1, 1, 1, 1};
     l.outline = {0, 0, 1, 1};
-    renderer_->draw(world(), kSize, kSize);
-    auto p = renderer_->readPixels(kSize, kSize);
+    auto p = frame();
     int white = 0, blue = 0;
     for (size_t i = 0; i < p.size(); i += 4) {
         white += p[i] > 240 && p[i + 1] > 240 && p[i + 2] > 240;
